A Hixie-76 peer that connects over TLS is told in Sec-WebSocket-Location that it opened a ws:// URL. Clients of that draft compare the value with their own wss:// URL and may drop the connection. Connections with ServerSSL set should announce wss://, others ws:// as now.

DoWriteHandShakeHixie76 builds the Sec-WebSocket-Location line from the literal "ws://", the Host value and the request target. Nothing in that expression depends on whether the connection runs over TLS. The Hixie-76 draft has the client compare this URL with the one it opened, scheme included. A client that follows the draft therefore treats the answer to a wss:// request as a failed handshake, even though the rest of the answer is correct.

The connection already has what is needed: ServerSSL is a public bool member, false by default, and the built-in file answers already use it to fill in the scheme of the connection. I prefer it to guessing from the port number in Host, because TLS can run on any port. I put the composition into a small function next to the other file-local helpers, with the flag, host and target as parameters. The rule about the scheme and the remark about the leading slash then stand together, and the handshake writer keeps one call per header line.

With Host "example.com" and target "/chat", the present code gives "Sec-WebSocket-Location: ws://example.com/chat" whatever ServerSSL says. With the new code that text stays the same while ServerSSL is false, and it becomes "Sec-WebSocket-Location: wss://example.com/chat" when ServerSSL is true. A port in Host, as in "example.com:8443", passes through unchanged in both cases. An empty Host still leaves the host part of the URL empty, since I only choose the scheme.

A test should run a Hixie-76 handshake twice, with ServerSSL off and on, and compare the whole location line each time. The order of the lines matters too: the location still comes between Sec-WebSocket-Origin and Sec-WebSocket-Protocol. An OnHandshake handler that looks for the ws:// text on a TLS connection would notice the difference; that is probably rare, but it is the one visible effect on existing applications.

@@ -111,6 +111,17 @@
     pos = comma + 1;
   }
   return false;
+}
+
+// The Sec-WebSocket-Location line of a Hixie-76 answer. The peer compares the URL with the one it
+// opened, scheme included, so a connection over TLS has to be named "wss". The target starts with
+// "/", as the request parser demands, so host and target join without a separator.
+String Hixie76LocationLine(bool aSecure, const String& aHost, const String& aTarget) {
+  String line = "Sec-WebSocket-Location: ";
+  line += aSecure ? "wss://" : "ws://";
+  line += aHost;
+  line += aTarget;
+  return line;
 }
 
 // The head as sent, made in one block: a line never carries a line end
@@ -551,9 +562,8 @@
   h->Add("Upgrade: WebSocket");
   h->Add("Connection: Upgrade");
   h->Add("Sec-WebSocket-Origin: " + Handshake()->Origin());
-  // The target starts with "/", as the request parser demands, so host and target join without a
-  // separator.
-  h->Add("Sec-WebSocket-Location: ws://" + Handshake()->Host() + Handshake()->Get());
+  // ServerSSL tells the scheme; the port in Host would not, as TLS can run on any port.
+  h->Add(Hixie76LocationLine(ServerSSL, Handshake()->Host(), Handshake()->Get()));
   h->Add("Sec-WebSocket-Protocol: " + (Protocol.empty() ? String("*") : Protocol));
   h->Add(RSWSServerBanner);
 }
